A client can write the Modbus configuration registers 9, 17, 18 and 19 but cannot read them back. On "VT5100" and "VT5200" a read of register 17 gets an illegal data address exception, so a change can only be confirmed indirectly. Such a read should return the setting in effect, coded as a write codes it, or FFFF if no register value stands for it. Reads that return measurement values stay as they are, including on "VT5300" and "VT5400", whose measurement block covers these registers. Each setting's valid values should be stated once for reads, writes and Tazu_68 commands, so that they cannot drift apart.

ModbusRead answers any read other than the tool's own from an image of measurement values, and it refuses any read of 1 to 125 registers that ends past that image with kIllegalDataAddress. The settings are not part of the image. ModbusWriteError, however, accepts writes to kRegisterParity, kRegisterAddress, kRegisterBaud and kRegisterOutputRate. A client can therefore change four registers that it can never look at.

Which models this affects depends on the length of the image. For "VT5100" and "VT5200" it is two empty registers followed by the 24-bit values. Basic24 carries 9 bytes for function 03 and 12 for function 04, so the image ends at register 6 or 7, and the first configuration register is 9. For "VT5300" and "VT5400" the image is 48 bytes, or 24 registers, so registers 9 and 17 to 19 already carry measurement bytes there.

That overlap decides the scope. If I let the configuration registers take precedence everywhere, a partial read on a motion model would suddenly return an address where it returned part of a measurement. I therefore consult the configuration only in the branch that is about to refuse because the range ends past the image. No read that succeeds today can change its answer.

This placement needs no test for the model. On a motion model a range reaches that branch only if its last register is 24 or higher, and no configuration register has such a number. The existing example in the comment, start 20 and count 5, is still refused.

A read needs the inverse of what a write does, and the write side is scattered at present. ModbusWriteError holds the ranges, ApplyModbusWrite holds the baud offset, and ParityForCode holds the parity coding. ApplyTazu68Command then repeats the ranges for baud, rate and address. Adding a fifth place with the inverse codings would work, but a new baud rate or parity code could then easily be right for writing and wrong for reading.

Instead I describe each setting once in a table, kSettings. An entry has the register, the register value that means index 0, the number of valid indexes and the Tazu_68 command if there is one. Parity has no such command, which is why that field is optional. The address fits the same scheme: its index is the address itself, and its count is kHighestAddress + 1, so 254 is accepted and 255 is refused as now.

ParityForCode maps 0 to E, 2 to O and everything else to N, and it relies on an earlier check to keep out codes above 2. I replace it with an array in code order: E, N, O. The array gives both directions and its size gives the range. I cannot reuse kParityLetters, because it lists N, E, O, which is not the register coding.

ModbusWriteError, ApplyModbusWrite and ApplyTazu68Command are declared in the header, so their signatures stay and only their bodies change. The error check becomes a lookup: an unknown register gives kIllegalDataAddress, and a value outside the entry's range gives kIllegalDataValue. ApplyTazu68Command translates its value into the equivalent register write and passes it to ApplyModbusWrite. The order of effects and the note texts are unchanged, since the same setters and the same note strings run.

Take a "VT5100" at address 1 with 9600 baud, parity N and output rate 0, and read 3 registers from 17 with function 03. Under the present lines 17 + 3 is 20, which is past the 7 registers of the image, so the reply is exception 02. Under the new lines the data bytes are 00 01, 00 A1 and 00 00. The middle pair is 161, because 9600 is index 2 of kBaudRates and the register counts from 159. A read of register 9 alone gives 00 01 for N.

Writes keep their limits. Value 165 in register 18 is index 6, or 230400, under the old condition and under the new one. Value 166 fails both, because the old bound is 159 plus the 7 rates and the new one requires an index below 7. For a Tazu_68 baud command the bare index is checked against the same count, so 6 is accepted and 7 is rejected.

A range has to consist entirely of configuration registers. A read from 0 with count 10 on a "VT5100" crosses register 8, which holds nothing, so it still gets exception 02. The same goes for registers 10 to 16. I prefer that to filling gaps with zeros, because a zero in an undefined register would look like a real value.

SensorSettings holds the baud rate as an int and the output rate as a double, and whoever constructs the sensor can set either to something outside the lists. There is no honest code for such a value. Reading the rate as 0 would claim Answer-output, and refusing the whole read would hide its neighbours too. I return FFFF, which every entry refuses as a write value, so it cannot be mistaken for a setting.

The two-step write also matters. The first write only fills pendingWrite_, so a read at that moment should show the value in effect and not the waiting one. A read returns from HandleModbus before the pending entry is touched, so write, read, write still applies the change. Under ignoreConfig reads are still answered, because that check comes after them. I mention both in the comments, since configuration registers now make them noticeable.

Tests should pin the three-register read above, parity as 0, 1 and 2 for E, N and O, and a read after the first and after the second of two equal writes. They should also cover a range that touches register 8 or 16, an unlisted baud rate giving FFFF, and a "VT5300" read at register 17 still matching the same position in its full 24-register block. For the shared table, the highest accepted and lowest refused value of each register and each Tazu_68 command are worth checking, as that is where a mistake in a count would appear.

@@ -4,12 +4,17 @@
  * model through the payload encoders, then deals with configuration commands. Changes go straight
  * into settings_, which later replies and AutoFrame read, and are reported as notes in the
  * Response. A Tazu_68 command applies at once, while a Modbus write waits in pendingWrite_ until
- * it is repeated.
+ * it is repeated. kSettings describes each setting once for both protocols: its register, its
+ * Tazu_68 command and its valid values. A Modbus read past the measurement values is answered
+ * from it too, so the configuration registers there can be read back.
  */
 #include "sensor_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "payload_encoders.h"
 #include "protocol/modbus_frames.h"
@@ -27,6 +32,9 @@
 constexpr uint8_t kModbusBaudBase = 159;
 constexpr uint8_t kHighestAddress = 254;
 constexpr uint8_t kModbusBroadcast = 0;
+// Read back for a setting that no register value stands for, such as a baud rate outside
+// kBaudRates given at the start. No register accepts it in a write.
+constexpr unsigned kNoRegisterValue = 0xFFFF;
 
 // The reads the tool sends: 24 registers from 0 ("VT5300"/"VT5400"), 4 from 2 (others).
 bool IsMotionRead(unsigned start, unsigned count) {
@@ -42,11 +50,98 @@
     return text;
 }
 
-// Register 9 holds the parity as N 1, E 0, O 2.
-char ParityForCode(unsigned code) {
-    // Codes above 2 would also come out as N, but ModbusWriteError refuses them before this is
-    // reached.
-    return code == 0 ? 'E' : code == 2 ? 'O' : 'N';
+// Register 9 holds the parity as its position here: E 0, N 1, O 2. The order of kParityLetters
+// is a different one.
+constexpr char kParityByCode[] = {'E', 'N', 'O'};
+
+enum class Setting { Parity, Address, Baud, OutputRate };
+
+// One setting as both protocols see it. Its values are numbered by an index from 0 on: the
+// position in its list, or the address itself.
+struct SettingEntry {
+    Setting setting;
+    uint8_t reg;
+    unsigned firstValue;                   // the register value of index 0
+    unsigned count;                        // valid indexes are 0 to count - 1
+    std::optional<uint8_t> tazu68Command;  // takes the bare index; the parity has none
+};
+
+constexpr SettingEntry kSettings[] = {
+    {Setting::Parity, kRegisterParity, 0, std::size(kParityByCode), std::nullopt},
+    {Setting::Address, kRegisterAddress, 0, kHighestAddress + 1, kTazu68SetAddress.command},
+    {Setting::Baud, kRegisterBaud, kModbusBaudBase, std::size(kBaudRates),
+     kTazu68SetBaud.command},
+    {Setting::OutputRate, kRegisterOutputRate, 0, std::size(kOutputRates),
+     kTazu68SetOutputRate.command},
+};
+
+// Both lookups give null when no setting matches.
+const SettingEntry* EntryForRegister(unsigned reg) {
+    for (const SettingEntry& entry : kSettings) {
+        if (entry.reg == reg) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const SettingEntry* EntryForCommand(uint8_t command) {
+    for (const SettingEntry& entry : kSettings) {
+        if (entry.tazu68Command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The index a register value stands for; none when the register does not accept the value.
+std::optional<unsigned> IndexOfRegisterValue(const SettingEntry& entry, unsigned value) {
+    if (value < entry.firstValue || value - entry.firstValue >= entry.count) {
+        return std::nullopt;
+    }
+    return value - entry.firstValue;
+}
+
+template <typename Item, std::size_t N, typename Value>
+std::optional<unsigned> PositionIn(const Item (&list)[N], Value value) {
+    const Item* found = std::find(std::begin(list), std::end(list), value);
+    if (found == std::end(list)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - std::begin(list));
+}
+
+// The index of the value in effect; none when it is not in the setting's list.
+std::optional<unsigned> CurrentIndex(Setting setting, const SensorSettings& settings) {
+    switch (setting) {
+        case Setting::Parity:
+            return PositionIn(kParityByCode, settings.line.parity);
+        case Setting::Address:
+            return settings.address;
+        case Setting::Baud:
+            return PositionIn(kBaudRates, settings.line.baud);
+        case Setting::OutputRate:
+            return PositionIn(kOutputRates, settings.outputRate);
+    }
+    return std::nullopt;
+}
+
+// The data of `count` registers from `start`, high byte first; none unless every one of them is
+// a configuration register.
+std::optional<Bytes> ConfigRegisters(const SensorSettings& settings, unsigned start,
+                                     unsigned count) {
+    Bytes data;
+    for (unsigned reg = start; reg < start + count; ++reg) {
+        const SettingEntry* entry = EntryForRegister(reg);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> index = CurrentIndex(entry->setting, settings);
+        const unsigned value = index ? entry->firstValue + *index : kNoRegisterValue;
+        data.push_back(static_cast<uint8_t>(value >> 8));
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return data;
 }
 
 }  // namespace
@@ -119,7 +214,8 @@
                                EncodePayload(LayoutFor(motion), context, values));
     }
     // Any other read gets the register image: the model's layout from register 0 on
-    // ("VT5100"/"VT5200": two empty registers, then the 24-bit values).
+    // ("VT5100"/"VT5200": two empty registers, then the 24-bit values). Past its end come the
+    // configuration registers.
     Bytes image;
     if (motion) {
         image = EncodePayload(PayloadLayout::BlockALead, context, values);
@@ -141,33 +237,30 @@
     // With an image of 48 bytes, or 24 registers, start 20 and count 4 just fit; count 5 ends at
     // 25 and is refused.
     if (start + count > image.size() / 2) {
+        // The image of "VT5300"/"VT5400" covers all the configuration registers, so there a read
+        // of them gives measurement values and never gets here.
+        if (const auto config = ConfigRegisters(settings_, start, count)) {
+            return ModbusReadReply(settings_.address, function, *config);
+        }
         return ModbusException(settings_.address, function, kIllegalDataAddress);
     }
     return ModbusReadReply(settings_.address, function,
                            Bytes(image.begin() + 2 * start, image.begin() + 2 * (start + count)));
 }
 
-// Gives 0 for a write that can be applied, else the exception code. ApplyModbusWrite and the
-// setters index their tables unchecked, so this has to pass first.
+// Gives 0 for a write that can be applied, else the exception code. ApplyModbusWrite does nothing
+// with a write that is refused here.
 uint8_t SensorCore::ModbusWriteError(unsigned reg, unsigned value) const {
-    switch (reg) {
-        case kRegisterParity:
-            return value <= 2 ? 0 : kIllegalDataValue;
-        case kRegisterAddress:
-            return value <= kHighestAddress ? 0 : kIllegalDataValue;
-        case kRegisterBaud:
-            return value >= kModbusBaudBase && value < kModbusBaudBase + std::size(kBaudRates)
-                       ? 0
-                       : kIllegalDataValue;
-        case kRegisterOutputRate:
-            return value < std::size(kOutputRates) ? 0 : kIllegalDataValue;
-        default:
-            return kIllegalDataAddress;
-    }
-}
-
-// The index must be below the size of kOutputRates; both callers get it checked beforehand. The
-// send loop notices the changed outputRate by itself and restarts the schedule.
+    const SettingEntry* entry = EntryForRegister(reg);
+    if (entry == nullptr) {
+        return kIllegalDataAddress;
+    }
+    return IndexOfRegisterValue(*entry, value) ? 0 : kIllegalDataValue;
+}
+
+// The index must be below the size of kOutputRates; ApplyModbusWrite takes it from
+// IndexOfRegisterValue, which checks it. The send loop notices the changed outputRate by itself
+// and restarts the schedule.
 void SensorCore::SetRateIndex(unsigned index, Response& response) {
     settings_.outputRate = kOutputRates[index];
     response.notes.push_back("change rate " + FormatRate(settings_.outputRate));
@@ -179,22 +272,28 @@
 }
 
 void SensorCore::ApplyModbusWrite(unsigned reg, unsigned value, Response& response) {
-    switch (reg) {
-        case kRegisterParity:
-            settings_.line.parity = ParityForCode(value);
+    const SettingEntry* entry = EntryForRegister(reg);
+    if (entry == nullptr) {
+        return;
+    }
+    const std::optional<unsigned> index = IndexOfRegisterValue(*entry, value);
+    if (!index) {
+        return;
+    }
+    switch (entry->setting) {
+        case Setting::Parity:
+            settings_.line.parity = kParityByCode[*index];
             response.notes.push_back(std::string("change parity ") + settings_.line.parity);
             break;
-        case kRegisterAddress:
-            settings_.address = static_cast<uint8_t>(value);
-            response.notes.push_back("change address " + std::to_string(value));
+        case Setting::Address:
+            settings_.address = static_cast<uint8_t>(*index);
+            response.notes.push_back("change address " + std::to_string(*index));
             break;
-        case kRegisterBaud:
-            SetBaudIndex(value - kModbusBaudBase, response);
+        case Setting::Baud:
+            SetBaudIndex(*index, response);
             break;
-        case kRegisterOutputRate:
-            SetRateIndex(value, response);
-            break;
-        default:
+        case Setting::OutputRate:
+            SetRateIndex(*index, response);
             break;
     }
 }
@@ -225,8 +324,8 @@
         response.frames.push_back(ModbusException(settings_.address, function, kIllegalFunction));
         return response;
     }
-    // Placed after the reads, so those are still answered; a write gets neither echo nor
-    // exception.
+    // Placed after the reads, so those are still answered, also for configuration registers; a
+    // write gets neither echo nor exception.
     if (settings_.ignoreConfig) {
         response.ignoredBecause = "config";
         return response;
@@ -246,7 +345,8 @@
     }
     // Writing 5 to the address register leaves it pending; the same write again applies it and
     // clears the pending entry, so a third would wait anew. Another register or value replaces the
-    // entry and starts the count over.
+    // entry and starts the count over. A read in between leaves the entry alone and never shows
+    // the waiting value, only the one in effect.
     if (pendingWrite_ && pendingWrite_->reg == first && pendingWrite_->value == second) {
         pendingWrite_.reset();
         ApplyModbusWrite(first, second, response);
@@ -263,16 +363,13 @@
 bool SensorCore::ApplyTazu68Command(uint8_t command, uint8_t value, Response& response) {
     // Unlike Modbus, one command is enough. An unknown command and a value out of range both give
     // false, which the caller answers with the rejected status.
-    if (command == kTazu68SetBaud.command && value < std::size(kBaudRates)) {
-        SetBaudIndex(value, response);
-    } else if (command == kTazu68SetOutputRate.command && value < std::size(kOutputRates)) {
-        SetRateIndex(value, response);
-    } else if (command == kTazu68SetAddress.command && value <= kHighestAddress) {
-        settings_.address = value;
-        response.notes.push_back("change address " + std::to_string(value));
-    } else {
+    const SettingEntry* entry = EntryForCommand(command);
+    if (entry == nullptr || value >= entry->count) {
         return false;
     }
+    // The command carries the bare index. As a register value it goes the same way as a Modbus
+    // write that has been repeated.
+    ApplyModbusWrite(entry->reg, entry->firstValue + value, response);
     return true;
 }
 
